The two race tests spell out the same steps by hand: starting a session and opening the declaration (with a bare true or false for choosing the unit), posting an event from a second thread, pausing, checking the other connection's statements and reading a stored value back. What differs between the two orders is hard to see. Each test should read as the sequence of steps it is about, with the shared steps written once. A posted event that does not wait for the lock should be reported as such, and a failed statement of the other side should not keep its commit from following.

Both tests follow one plan. A session is brought to the declaration, another connection takes the lock, the session's event is posted from a second thread, the other connection commits, and then the message and one database value are compared. The order of the other side's write differs, and that order is the subject of the tests. At present it is buried among `std::async`, `sleep_for` and the assertions around each statement.

The opening step is the first awkward spot. Every test calls `start_session` and then `open_declaration` with a boolean. `open_declaration(*clerk, false)` does not tell the reader that false means the unit is not chosen, and the value is not independent anyway: the clerk passes false and the authority passes true. The role already given to `start_session` carries the same information. A clerk acts for one unit, while the authority acts for every unit and has to pick one.

So I merge the two calls into `start_in_declaration`, which takes the user name and the role and returns the session with the declaration open. For `Role::Clerk` it posts the open event and the row selection, exactly what `false` gives today. For `Role::Authority` it posts the text 001 into `uo_1` and the click on `pb_3` in between, exactly what `true` gives. No call site needs a flag any more.

The second repeated step is posting the event and letting it reach the lock. One helper that ran the whole race, from the lock to the commit, would be shorter still. But the acceptance writes its approval after the save has been posted, while the save in the second test writes its update before the acceptance is posted. A single helper would need an optional statement or a callback to express that, and the order would disappear into its parameters.

I therefore keep the timeline in the tests and extract the individual steps. `post_up_to_the_lock` starts the event on its own thread and returns the future after the pause. `execute` and `commit` run the other side's statements and check their sqlcode. Each test then reads as hold, post, write, commit, or as hold, write, post, commit, and the statements run in the same order as now.

Inside `post_up_to_the_lock` I wait on the future with `wait_for(kReachTheLock)` instead of sleeping. The pause is the same 500 ms as long as the event is blocked, and the returned status says whether it really is blocked. The present tests discard that information. Expecting `std::future_status::timeout` costs nothing extra and states the assumption on which the rest of the test is built.

That expectation follows from the checks that already exist. In the first test the approval is committed only after the pause, so a save that is refused with the message about the accepted declaration cannot have finished before it. In the second test `rs_main` holds 0112 only if the acceptance read the update after its commit, which also comes after the pause. A program that passes the present checks therefore has its event unfinished at 500 ms.

Suppose the click on `pb_2` stopped taking the lock and finished after 40 ms. Today the test sleeps the full 500 ms, commits the approval, and then fails on the message text and probably on the stored `bz`, which says little about the cause. With `wait_for` the status is ready after about 40 ms, and the failure says that click pb_2 did not wait for the lock. The later comparisons still run and add their own detail.

The assertions on the other side's statements need some care. In the first test `save` is declared after `acceptance`, so it is destroyed first, and the destructor of a future from `std::async` blocks until its task ends. If the insert fails, the `ASSERT_EQ` leaves the test while `acceptance` still holds the lock. The posted save would then wait for a lock that nobody is about to release, probably until some timeout of the database.

For that reason `execute` and `commit` use `EXPECT_EQ`. A failed statement still fails the test with its `sqlerrtext`, but the commit follows and the event can finish. A failed statement undoes only itself in `Transaction`, so committing afterwards is sound. A commit that itself fails may still leave the lock held until the connection goes; that case stands as it does today, and I do not try to cover it here.

The lambda in the helper needs different captures from the ones in the tests. The present lambdas capture by reference and build the event inside themselves, which is safe because the session outlives the future. In the helper, `event` is a parameter that is gone once the function returns, while the thread may still be using it. I capture `event` by value and only the session by reference, and both sessions are declared before the futures, so they still outlive them.

The last repeated step is the database comparison. `query` returns a vector, and both callers wrap a single expected value in another vector to compare with it. `expect_stored` takes the SQL and the expected text and makes that comparison itself. It still compares the whole row, so an empty result fails just as it does now: for the second test the expected row is one value, 0112, and a missing `rs_main` row gives an empty vector. The SELECT statements stay as they are, including the fact that only the second names the unit.

With the sleep gone nothing needs `<thread>`, so its include goes too, while `<future>` and `<chrono>` remain in use. No new cases are needed, because both orders still run on SQLite and PostgreSQL through the same instantiation. What should stay pinned down is the refusal message with 原说明 kept in `bz`, the success message with 0112 in `post`, and now also that the event is still waiting when the other side commits.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "tests/unit/test_session.h"
 
@@ -33,14 +32,17 @@
            "values ('0000000001', '001', '0010008', '黄海涛', 0, '0111', '11', '原说明', '2004-07-01 00:00:00');\n");
   }
 
-  // Opens the declaration in the post and rank window, as the user of `session` does.
-  void open_declaration(Session& session, bool choose_unit) {
-    post(session, {"open", "w_vorant_zw"});
-    if (choose_unit) {
-      post(session, {.kind = "text", .target = "uo_1", .text = "001"});
-      post(session, {"click", "pb_3"});
+  // A session of `username` with the declaration open in the post and rank window. The
+  // authority, who acts for every unit, chooses the declaration's unit first.
+  std::unique_ptr<Session> start_in_declaration(const std::string& username, Role role) {
+    auto session = start_session(username, role);
+    post(*session, {"open", "w_vorant_zw"});
+    if (role == Role::Authority) {
+      post(*session, {.kind = "text", .target = "uo_1", .text = "001"});
+      post(*session, {"click", "pb_3"});
     }
-    post(session, {.kind = "select", .target = "dw_1", .row = 1});
+    post(*session, {.kind = "select", .target = "dw_1", .row = 1});
+    return session;
   }
 
   // The other side's transaction: the declaration's lock as a save or an acceptance takes it.
@@ -68,52 +70,60 @@
     return message.is_null() ? std::string() : message["text"].get<std::string>();
   }
 
-  std::vector<Value> query(const std::string& sql) {
+  // A statement of the other side, and the end of its transaction. A failure is reported
+  // without ending the test: the commit that releases the lock still has to follow.
+  static void execute(Transaction& side, const std::string& sql) {
+    EXPECT_EQ(side.execute(sql), 0) << side.sqlerrtext;
+  }
+  static void commit(Transaction& side) { EXPECT_EQ(side.commit(), 0) << side.sqlerrtext; }
+
+  // Posts `event` from another thread and returns once it has had the time to reach the lock
+  // the other side holds; it must still be waiting then.
+  static std::future<EventResult> post_up_to_the_lock(Session& session, Event event) {
+    auto result = std::async(std::launch::async, [&session, event] { return session.post(event); });
+    EXPECT_EQ(result.wait_for(kReachTheLock), std::future_status::timeout)
+        << event.kind << " " << event.target << " did not wait for the lock";
+    return result;
+  }
+
+  // `sql` reads one row of one value: `expected`.
+  void expect_stored(const std::string& sql, const std::string& expected) {
     std::vector<Value> row;
     db.sqlca().select_into(sql, {}, row);
     db.sqlca().commit();
-    return row;
+    EXPECT_EQ(row, std::vector<Value>{Value(expected)});
   }
-
 };
 
 TEST_P(SaveAcceptanceRaceTest, ASaveUnderWayWhenTheAcceptanceCommitsIsRefused) {
-  auto clerk = start_session("clerk001", Role::Clerk);
-  open_declaration(*clerk, false);
+  auto clerk = start_in_declaration("clerk001", Role::Clerk);
   post(*clerk, {.kind = "select", .target = "dw_2", .row = 8});
   post(*clerk, {.kind = "type", .target = "dw_4", .row = 1, .column = "bz", .text = "改过的说明"});
 
   auto acceptance = hold_the_declaration();
-  auto save = std::async(std::launch::async, [&] { return clerk->post({"click", "pb_2"}); });
-  std::this_thread::sleep_for(kReachTheLock);
-  ASSERT_EQ(acceptance->execute("insert into rs_sb_approval (table_name, pkid, company_num, approved_at, approved_by) "
-                                "values ('rs_w00031_com', '0000000001', '001', '2009-06-15 10:00:00', 'authority')"),
-            0)
-      << acceptance->sqlerrtext;
-  ASSERT_EQ(acceptance->commit(), 0) << acceptance->sqlerrtext;
+  auto save = post_up_to_the_lock(*clerk, {"click", "pb_2"});
+  execute(*acceptance, "insert into rs_sb_approval (table_name, pkid, company_num, approved_at, approved_by) "
+                       "values ('rs_w00031_com', '0000000001', '001', '2009-06-15 10:00:00', 'authority')");
+  commit(*acceptance);
 
   EXPECT_TRUE(save.get().ok());
   EXPECT_EQ(message_text(*clerk), "该申报已入库，不能修改！");
-  EXPECT_EQ(query("select bz from rs_w00031 where worker_code = '0010008'"), std::vector<Value>{Value("原说明")});
+  expect_stored("select bz from rs_w00031 where worker_code = '0010008'", "原说明");
 }
 
 TEST_P(SaveAcceptanceRaceTest, AnAcceptanceWaitsForASaveUnderWayAndAcceptsWhatItSaved) {
-  auto authority = start_session("authority", Role::Authority);
-  open_declaration(*authority, true);
+  auto authority = start_in_declaration("authority", Role::Authority);
   post(*authority, {"click", "pb_approve"});
   ASSERT_EQ(message_text(*authority), "确定要将本次申报数据入库吗？");
 
   auto save = hold_the_declaration();
-  ASSERT_EQ(save->execute("update rs_w00031 set ndzw = '0112' where pkid = '0000000001' and worker_code = '0010008'"), 0)
-      << save->sqlerrtext;
-  auto accepted = std::async(std::launch::async, [&] { return authority->post({"answer", "yes"}); });
-  std::this_thread::sleep_for(kReachTheLock);
-  ASSERT_EQ(save->commit(), 0) << save->sqlerrtext;
+  execute(*save, "update rs_w00031 set ndzw = '0112' where pkid = '0000000001' and worker_code = '0010008'");
+  auto accepted = post_up_to_the_lock(*authority, {"answer", "yes"});
+  commit(*save);
 
   EXPECT_TRUE(accepted.get().ok());
   EXPECT_EQ(message_text(*authority), "数据入库成功！");
-  EXPECT_EQ(query("select post from rs_main where company_num = '001' and worker_code = '0010008'"),
-            std::vector<Value>{Value("0112")});
+  expect_stored("select post from rs_main where company_num = '001' and worker_code = '0010008'", "0112");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, SaveAcceptanceRaceTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
